When the INI profile fuzz target aborts, its message often does not say what went wrong. A failed options comparison does not name the option, a failed builds comparison does not name the job or node, and the flag range check lumps seven flags together without a value. Failures to prepare the scratch file print a bare word such as "open", which reads like a broken invariant. Make these messages say which option, flag, job, slot or node is at fault, and word the preparation failures as such. What counts as a failure must stay the same.

The target's only output to a person is the line it prints before it aborts, so the wording of that line decides how quickly a saved input can be understood. FUZZ_CHECK prints the text of its condition and up to three integers, which are zero when the caller passes none. Several checks in this file pass none, and their conditions cover a lot of state at once. The checks themselves are right, but the text they produce is too coarse.

The clearest case is the comparison after the fresh read. SameOptions joins eight comparisons with && and returns one bool, so the caller can only report that the bool was false. Suppose Language is written as 2 and comes back as -1. The present message is "invariant broken: SameOptions(ReadOptions(reread), options) (0, 0, 0)". That says neither that Language is the culprit nor what either value was, and I would have to replay the input in a debugger to learn it.

The fix is to move the check inside the helper, one FUZZ_CHECK per option, each passing the value read and the value written. CheckSameOptions then reports the same example as "actual.Language == expected.Language (-1, 2, 0)". Because the macro stringifies its condition, the member name appears in the message without any table of names that would have to be kept in step with AppOptions. All eight members stay covered, so the target aborts for the same differences as before.

The builds comparison has the same problem on a larger scale. CaptureBuilds() == loaded covers the selected slot and every node level in every build slot of every job, and a failure prints only that expression. CheckSameBuilds walks the jobs and checks selectedSlot first, passing the job, the slot read and the slot written. It then checks each level and passes the job, the build slot and the node. A level that changes at job 3, slot 1, node 42 therefore ends its message with "(3, 1, 42)".

Three integers are all that Fail takes, so a level mismatch cannot carry both its position and its two values. I choose the position, because it leads straight to the entry to look at, while two levels without a position would say little. Formatting a longer string into a buffer first would get around the limit, but it makes the helper heavier than its job deserves. Widening Fail would touch a header that other fuzz targets probably share, and one file's messages do not justify that.

I keep the whole-object comparison as the last line of CheckSameBuilds. JobBuilds and AllBuilds have defaulted equality, so if either gains a member later, the loops would miss it but operator== would not. AppOptions declares no equality operator, so CheckSameOptions has no such backstop, and the list there has to grow with the struct, exactly as the list in SameOptions does now. The extra loops compare a few thousand integers per input, which is probably negligible beside the file work each input already does.

The range check on the freshly read options suffers from the same lumping. Seven flags are tested in one condition, so a SexType of 2 prints the entire seven-part expression followed by "(0, 0, 0)". With one check per flag, the same fault reads "options.SexType <= 1 (2, 0, 0)". The Language check right below already passes its value, so this only brings the flags up to the form the file uses there. Every bound stays at 1, so the set of accepted options does not change.

The remaining messages concern the preparation of the file. "mkpath", "open", "write" and "utimensat" are printed after "invariant broken: ", although a full or unwritable scratch folder says nothing about the profile code. That prefix belongs to Fail, so I leave it alone and start these texts with "setup: " followed by what could not be done. Someone reading the output can then tell an environment problem from a real finding at once.

Where a dependable cause is at hand, I pass it as the first integer. QFile keeps its own error code, so the open and write failures report file.error(), and its unscoped enum converts to int without a cast. utimensat is a plain system call that sets errno, so its failure reports errno, which needs <cerrno>. For mkpath I report no number, because QDir does not promise that errno still describes the failure when it returns, and a misleading code is worse than none.

No valid input should behave differently afterwards, since each condition is only split up or reworded. The one thing to check is that anything matching on the old message text, for instance a script that groups crashes, is not relying on it; I think that is unlikely, because libFuzzer keeps the input itself. A corpus run that passes today should pass again. To see the new texts, it is enough to alter one option or one level temporarily between the write and the comparison, and confirm that the message names exactly that option or position.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +26,34 @@
 QString scratchFolder;
 unsigned long fileCounter = 0;
 
-bool SameOptions(const AppOptions& a, const AppOptions& b) {
-    return a.SkillInfo == b.SkillInfo && a.AutoChange == b.AutoChange && a.AutoCenter == b.AutoCenter &&
-           a.AutoSave == b.AutoSave && a.SexType == b.SexType && a.AutoUpdate == b.AutoUpdate &&
-           a.SaveToFile == b.SaveToFile && a.Language == b.Language;
+// The options read back are those written. A failure names the option and
+// gives the value read, then the value written.
+void CheckSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    FUZZ_CHECK(actual.SkillInfo == expected.SkillInfo, actual.SkillInfo, expected.SkillInfo);
+    FUZZ_CHECK(actual.AutoChange == expected.AutoChange, actual.AutoChange, expected.AutoChange);
+    FUZZ_CHECK(actual.AutoCenter == expected.AutoCenter, actual.AutoCenter, expected.AutoCenter);
+    FUZZ_CHECK(actual.AutoSave == expected.AutoSave, actual.AutoSave, expected.AutoSave);
+    FUZZ_CHECK(actual.SexType == expected.SexType, actual.SexType, expected.SexType);
+    FUZZ_CHECK(actual.AutoUpdate == expected.AutoUpdate, actual.AutoUpdate, expected.AutoUpdate);
+    FUZZ_CHECK(actual.SaveToFile == expected.SaveToFile, actual.SaveToFile, expected.SaveToFile);
+    FUZZ_CHECK(actual.Language == expected.Language, actual.Language, expected.Language);
+}
+
+// The builds read back are those written. A failure gives the job with the
+// selected slot read and written, or the job, build slot and node of a level.
+void CheckSameBuilds(const AllBuilds& actual, const AllBuilds& expected) {
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        const JobBuilds& got = actual.jobs[job];
+        const JobBuilds& want = expected.jobs[job];
+        FUZZ_CHECK(got.selectedSlot == want.selectedSlot, job, got.selectedSlot, want.selectedSlot);
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            for (int32_t n = 0; n < kNodeCount; ++n) {
+                FUZZ_CHECK(got.level[s][n] == want.level[s][n], job, s, n);
+            }
+        }
+    }
+    // Catches any member the loops above do not know.
+    FUZZ_CHECK(actual == expected);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     scratchFolder = base + QStringLiteral("/tolvemar-ini-fuzz-") + QString::number(::getpid());
-    if (!QDir().mkpath(scratchFolder)) fuzz::Fail("mkpath");
+    if (!QDir().mkpath(scratchFolder)) fuzz::Fail("setup: cannot create the scratch folder");
     std::atexit([] { QDir(scratchFolder).removeRecursively(); });
     baseline = fuzz::Baseline();
     return 0;
@@ -51,25 +76,33 @@
     const QString path = scratchFolder + QStringLiteral("/profile.ini");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("open");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fuzz::Fail("setup: cannot open profile.ini, QFile error", file.error());
+        }
         if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size)) {
-            fuzz::Fail("write");
+            fuzz::Fail("setup: cannot write profile.ini, QFile error", file.error());
         }
     }
     const std::string native = path.toStdString();
     const struct timespec stamp[2] = {{1000000000 + static_cast<time_t>(++fileCounter), 0},
                                       {1000000000 + static_cast<time_t>(fileCounter), 0}};
-    if (::utimensat(AT_FDCWD, native.c_str(), stamp, 0) != 0) fuzz::Fail("utimensat");
+    if (::utimensat(AT_FDCWD, native.c_str(), stamp, 0) != 0) {
+        fuzz::Fail("setup: cannot set the time of profile.ini, errno", errno);
+    }
 
     AppOptions options;
     AllBuilds loaded;
     {
         IniProfileStore store(path);
         options = ReadOptions(store);
-        FUZZ_CHECK(options.SkillInfo <= 1 && options.AutoChange <= 1 && options.AutoCenter <= 1 &&
-                   options.AutoSave <= 1 && options.SexType <= 1 && options.AutoUpdate <= 1 &&
-                   options.SaveToFile <= 1);
+        FUZZ_CHECK(options.SkillInfo <= 1, options.SkillInfo);
+        FUZZ_CHECK(options.AutoChange <= 1, options.AutoChange);
+        FUZZ_CHECK(options.AutoCenter <= 1, options.AutoCenter);
+        FUZZ_CHECK(options.AutoSave <= 1, options.AutoSave);
+        FUZZ_CHECK(options.SexType <= 1, options.SexType);
+        FUZZ_CHECK(options.AutoUpdate <= 1, options.AutoUpdate);
+        FUZZ_CHECK(options.SaveToFile <= 1, options.SaveToFile);
         FUZZ_CHECK(options.Language >= -1 && options.Language <= 2, options.Language);
         g_Options = options;
         SetProfileStore(&store);
@@ -85,11 +118,11 @@
     }
     {
         IniProfileStore reread(path);
-        FUZZ_CHECK(SameOptions(ReadOptions(reread), options));
+        CheckSameOptions(ReadOptions(reread), options);
         SetProfileStore(&reread);
         fuzz::ApplyAll(baseline);
         CSaveData().LoadRegistry();
-        FUZZ_CHECK(CaptureBuilds() == loaded);
+        CheckSameBuilds(CaptureBuilds(), loaded);
         SetProfileStore(nullptr);
     }
     return 0;
